Authors cannot take a run of source lines as it stands. In a listing they must double every brace and leading dot, and a passage set aside needs `.#` on each line.

Add two blocks. The lines after `.literal` go into the body without being read as directives or markup, with tabs moved to stops every 8 characters. The lines after `.omit` leave nothing. Both close at `.end`, or at `.WORD` after `until WORD`. `.literal` also takes `tabs N` (1 to 9) and `font NAME`. Report wrong options, a misplaced `.literal` and an unclosed block at the opening line.

Every source line that decodes as UTF-8 passes through `line()`, which decides by the first characters what the line is. A line starting with `.#` is a remark and leaves no item, a doubled dot writes a text line that begins with a dot, and in text a literal brace has to be doubled. These rules work for prose, but they apply to every line, and the parser has no state that says the current lines should not be interpreted.

That hurts in two situations. A listing pasted into a book has to be escaped by hand, and each later correction to it has to be escaped again. Some mistakes are silent: a listing line such as `.# build` matches the remark test, so it disappears without a message. The opposite need, setting a draft passage aside, costs one `.#` per line, put in and later taken out again.

Both needs have the same cause, so I want one mechanism: an open block that `line()` checks before it looks for remarks, dots or markup. The two directives differ in what happens to the lines, which makes a kind with the values `Literal` and `Omit` enough. The block also remembers the line that opened it, the word that closes it, the tab distance and an optional font, so I keep these together in a small `Block` struct instead of five loose members.

I considered an escape for single lines, or a markup kind that switches interpretation off. Neither solves the listing case, because every line would still have to be touched. A block leaves the listing exactly as its author wrote it, and that is the point of the feature.

The check in `line()` belongs after trailing blanks and the carriage return are removed and before the `.#` test. In that position the closing line is recognised even in a file with CR LF line ends, and `.# build` inside a literal block becomes a text item with exactly that text. In an omitted block the same line is simply passed over.

The closing line needs care, because a literal block may contain anything, including a sample of this very source format with its own `.end`. The default closing line is `.end`, and `until WORD` replaces it. With `.literal until stop`, a line reading `.end` is stored as text and `.stop` closes the block. The comparison covers the whole line after the dot, so `.end of file` does not close a default block. The same option helps when an omitted passage contains a footnote, whose `.end` would otherwise close the block too early.

Tabs matter in listings, since indentation depends on columns. I expand each tab to the next stop, counted in the finished text. For `ab`, a tab and `c`, the text holds two characters when the tab arrives, so with a distance of 8 it adds six blanks and `c` lands at index 8. With `tabs 4` it adds two blanks and `c` lands at index 4. The distance is a single digit from 1 to 9, so the modulo never divides by zero.

The `font NAME` option records one `Font` span per non-blank line, starting at 0 and as long as the expanded text. Under `.literal tabs 4 font MONO`, a line made of a tab and `x = {0};` gives a text of 12 characters, four blanks and eight more, with a span of length 12 and the target `MONO`. Whether that font exists is probably checked later, as it would be for a `Font` span written inline, so I only require that a name is present.

The options are read to the end even if one is wrong, and a single message is reported. Stopping at the first bad option would lose an `until` that follows it, and the block would then close at the wrong line. The block is also opened despite the error. Otherwise its lines would be interpreted again, and one mistyped option would produce a message for nearly every line of the listing.

Misplacement follows the same thinking. `add_item` already reports text before the first topic and text after `.menu`, but relying on it would repeat the message for each line of the block. I therefore move those two checks into `writable_body()`, which `add_item` and the block opener both call, with the messages unchanged. If a `.literal` has no place to write to, the error appears once at its own line and the block continues as an omitted one.

`.omit` needs no place in a body, so both directives have to be handled before the `m_topic` test in `directive()`. At present `.omit` ahead of the first topic reports `unknown directive .omit before the first topic`; afterwards it opens a block there. Since an omitted line never reaches `add_item`, it also does not end a topic's header part, just like a `.#` remark. A blank line inside a literal block becomes an `Empty` item and does end it.

The revision marker set by `.mark` should apply to literal lines too, so I build text items in one helper, `text_item()`, used by markup lines and literal lines alike. The closing line of a block is handled before `directive()` is reached, so it leaves `m_marker` as it was. The comment on that member currently says that `.end` puts the blank back, which would become misleading, so it has to say that a footnote's `.end` does this.

At the end of the text an open block is an error, reported at the line that opened it. If a footnote is open around it, I report only the block: its `.end` has been taken as part of the block, so a second message about the footnote would point at the wrong mistake. The compiler first reads a book as an outline and later reads single topics again from their recorded range. A `.topic` line inside a block starts no topic, so a block opened in a topic lies wholly within that topic's range and both readings treat it alike.

Tests should cover a literal block holding braces, a leading dot, a `.#` line and a `.topic` line, and compare the resulting items exactly. Further cases are tab stops at both distances, the font span, `until` with an `.end` inside, a marker that survives the block, and `.omit` before the first topic. For errors, a misplaced `.literal` with several lines should give exactly one message, and an unclosed block inside a footnote likewise. One topic with a block should also be read through the outline and again in full. Layout is untouched by all this: whether the lines are joined or kept apart remains a matter for `.format`.

@@ -1,4 +1,5 @@
-// Reads a book source: dot directives, text lines with inline markup.
+// Reads a book source: dot directives, text lines with inline markup, and blocks of lines that are
+// taken as they stand.
 #include "book_source.h"
 
 #include "unicode_text.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// A run of lines that are not read for directives and markup, from .literal or .omit to its
+// closing line.
+struct Block {
+    // Literal: the lines go into the body as they stand; Omit: they leave nothing.
+    enum class Kind { None, Literal, Omit };
+    Kind kind { Kind::None };
+    int line { 0 };                 // the line of the directive that opened it
+    std::u32string end { U"end" };  // the closing line, without its dot
+    std::size_t tab { 8 };          // Literal: the distance between tab stops
+    std::string font;               // Literal: the font of each line; empty: none
+};
+
 // Turns book source text into a BookSource, one line at a time. parse_lines cuts the text into
-// lines and hands them to line(), which sorts them into directives, markup text and blanks;
+// lines and hands them to line(), which sorts them into directives, markup text and blanks, or
+// passes them to block_line() while a block is open;
 // finish() must follow the last line. Directives either fill fields of the book, open a topic or
 // footnote, or add to the one that is open, while body items pass through add_item. The state
 // flags decide where an item lands and which directives are allowed. Problems are collected with
@@ -28,7 +42,7 @@
 
 private:
     // Uses the line most recently given to line(), so finish() has to set m_line itself before it
-    // reports an unclosed footnote.
+    // reports an unclosed footnote or block.
     void error(std::string message) { m_errors.push_back({ m_line, std::move(message) }); }
     void directive(const std::string& name, const std::u32string& arg);
     bool book_directive(const std::string& name, const std::u32string& arg);
@@ -36,8 +50,13 @@
     // The list that new items go to: the open footnote's first, else the current topic's, else
     // null.
     std::vector<BodyItem>* body();
+    // The same list, but null with an error where the source allows no item.
+    std::vector<BodyItem>* writable_body();
     void add_item(BodyItem item);
     void text_line(const std::u32string& text);
+    BodyItem text_item() const;
+    void open_block(Block::Kind kind, const std::u32string& arg);
+    void block_line(const std::u32string& raw);
 
     BookSource& m_book;
     std::vector<CompileError>& m_errors;
@@ -59,9 +78,11 @@
     // Set by .menu and cleared by the next topic; in between, the topic's own body takes no more
     // items.
     bool m_in_menu { false };
-    // Set by .mark and copied into each text item that follows, until .end or a new topic puts the
-    // blank back.
+    // Set by .mark and copied into each text item that follows, until a footnote's .end or a new
+    // topic puts the blank back. The closing line of a block leaves it alone.
     char32_t m_marker { U' ' };
+    // The open block. While its kind is not None, no line reaches directive() or text_line().
+    Block m_block;
 };
 
 // Replaces each character outside ASCII with one '?', so the result has as many characters as the
@@ -118,10 +139,7 @@
 // length 9, and target INTRO. At the first markup error the whole line is dropped, so a line
 // yields at most one such message.
 void Parser::text_line(const std::u32string& raw) {
-    BodyItem item;
-    item.kind = BodyItem::Kind::Text;
-    item.line = m_line;
-    item.marker = m_marker;
+    BodyItem item = text_item();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char32_t c = raw[i];
         // Doubled braces must be tested first; otherwise "{{" would be taken as the start of
@@ -183,6 +201,80 @@
     add_item(std::move(item));
 }
 
+// A text item for the current line, still without its text.
+BodyItem Parser::text_item() const {
+    BodyItem item;
+    item.kind = BodyItem::Kind::Text;
+    item.line = m_line;
+    item.marker = m_marker;
+    return item;
+}
+
+// Opens a block from its directive line. The argument is a row of options, each a word and its
+// value: ".literal tabs 4 until stop" puts a tab stop at every fourth character and closes at
+// ".stop". The block is opened even after an error; otherwise its lines would be read as directives
+// and markup, and one mistake would be reported many times over.
+void Parser::open_block(Block::Kind kind, const std::u32string& arg) {
+    const bool literal = kind == Block::Kind::Literal;
+    m_block = Block {};
+    m_block.kind = kind;
+    m_block.line = m_line;
+    bool valid = true;
+    std::u32string options = arg;
+    while (!options.empty()) {
+        std::u32string after, rest;
+        const std::string option = ascii(first_word(options, &after));
+        const std::u32string value = first_word(after, &rest);
+        // Goes on after a bad option, so that an "until" behind it still counts.
+        if (option == "until" && valid_name(ascii(value)))
+            m_block.end = value;
+        else if (literal && option == "tabs" && value.size() == 1 && value[0] >= U'1' && value[0] <= U'9')
+            m_block.tab = static_cast<std::size_t>(value[0] - U'0');
+        else if (literal && option == "font" && !value.empty())
+            m_block.font = ascii(value);
+        else
+            valid = false;
+        options = std::move(rest);
+    }
+    if (!valid)
+        error(literal ? ".literal takes tabs N (1 to 9), font NAME and until WORD" : ".omit takes until WORD");
+    // A literal block without a place for its lines is reported here once and then passed over.
+    if (literal && !writable_body())
+        m_block.kind = Block::Kind::Omit;
+}
+
+// Takes one line while a block is open. Only the closing line has a meaning of its own; braces and
+// leading dots are plain characters.
+void Parser::block_line(const std::u32string& raw) {
+    // The whole line has to match, so ".end of file" does not close a block that ends at ".end".
+    if (!raw.empty() && raw[0] == U'.' && raw.compare(1, std::u32string::npos, m_block.end) == 0) {
+        m_block.kind = Block::Kind::None;
+        return;
+    }
+    if (m_block.kind == Block::Kind::Omit)
+        return;
+    if (raw.empty()) {
+        add_item({ BodyItem::Kind::Empty, m_line, {}, {}, {}, U' ', {} });
+        return;
+    }
+    BodyItem item = text_item();
+    for (char32_t c : raw) {
+        // A tab gives at least one blank and ends at a multiple of the tab distance.
+        if (c == U'\t')
+            item.text.append(m_block.tab - item.text.size() % m_block.tab, U' ');
+        else
+            item.text.push_back(c);
+    }
+    if (!m_block.font.empty()) {
+        Span span;
+        span.kind = Span::Kind::Font;
+        span.length = item.text.size();
+        span.arg = m_block.font;
+        item.spans.push_back(std::move(span));
+    }
+    add_item(std::move(item));
+}
+
 std::vector<BodyItem>* Parser::body() {
     // The footnote has to be asked first, because m_topic stays true while a footnote is open
     // inside a topic.
@@ -193,19 +285,26 @@
     return nullptr;
 }
 
+std::vector<BodyItem>* Parser::writable_body() {
+    std::vector<BodyItem>* items = body();
+    if (!items) {
+        error("text before the first topic");
+        return nullptr;
+    }
+    // A footnote has its own body, so it may still be written after the menu.
+    if (m_in_menu && !m_footnote) {
+        error("text after .menu (only .item lines may follow)");
+        return nullptr;
+    }
+    return items;
+}
+
 // The gate for everything that goes into a body. It checks that a place is open, keeps the header
 // state up to date and drops what the requested detail does not need.
 void Parser::add_item(BodyItem item) {
-    std::vector<BodyItem>* items = body();
-    if (!items) {
-        error("text before the first topic");
-        return;
-    }
-    // A footnote has its own body, so it may still be written after the menu.
-    if (m_in_menu && !m_footnote) {
-        error("text after .menu (only .item lines may follow)");
-        return;
-    }
+    std::vector<BodyItem>* items = writable_body();
+    if (!items)
+        return;
     if (!m_footnote) {
         // Set for blank lines too: an empty line after .topic already ends the header part. It is
         // set before the detail check below, so the same source gives the same errors at either
@@ -329,9 +428,9 @@
     return true;
 }
 
-// Tries topic starts first, then book directives, then .end and .mark, and last those that need a
-// topic. The order matters: what follows the m_topic check uses topic(), which must not be called
-// on an empty list.
+// Tries topic starts first, then book directives, then .end, .mark and the two that open a block,
+// and last those that need a topic. The order matters: what follows the m_topic check uses
+// topic(), which must not be called on an empty list.
 void Parser::directive(const std::string& name, const std::u32string& arg) {
     static const std::map<std::string, SourceTopic::Special> starts = {
         { "topic", SourceTopic::Special::None },     { "contents", SourceTopic::Special::Contents },
@@ -355,6 +454,11 @@
         if (arg.size() > 1)
             error(".mark takes one character (or nothing)");
         m_marker = arg.empty() ? U' ' : arg[0];
+        return;
+    }
+    // Stands before the topic check, because .omit may also be used among the book directives.
+    if (name == "literal" || name == "omit") {
+        open_block(name == "literal" ? Block::Kind::Literal : Block::Kind::Omit, arg);
         return;
     }
     if (!m_topic) {
@@ -495,6 +599,11 @@
     // counts as empty.
     while (!text.empty() && (text.back() == U'\r' || text.back() == U' ' || text.back() == U'\t'))
         text.pop_back();
+    // Must come before every test of the line's first characters, which mean nothing in a block.
+    if (m_block.kind != Block::Kind::None) {
+        block_line(text);
+        return;
+    }
     // ".#" starts a remark, which leaves no item and does not end a topic's header.
     if (text.size() >= 2 && text[0] == U'.' && text[1] == U'#')
         return;
@@ -523,6 +632,12 @@
 void Parser::finish(std::size_t end) {
     if (!m_book.topics.empty())
         m_book.topics.back().source_end = end;
+    if (m_block.kind != Block::Kind::None) {
+        m_line = m_block.line;
+        error("block without its closing line ." + ascii(m_block.end));
+        // The block has swallowed the .end of a footnote around it, so that one is not reported.
+        return;
+    }
     if (m_footnote) {
         // Points the message at the line that opened the footnote, not at the end of the text.
         m_line = footnote().line;
